The sing benchmarks tell us how long the whole song takes over its own length, and how long its first phrase takes. Neither shows whether a listener who starts playing once the first phrase is sung hears the rest without a break: a later phrase can arrive too late while the song's average still meets the target. Please measure that playback over the example song: the wait before it starts, the silence from late phrases, the narrowest margin a phrase arrives with, and the slowest phrase relative to its own length. Existing figures must keep their meaning.

The file's opening comment names two measurements: the whole song's rendering time over its length, with a target of 0.06 at most, and the first phrase alone, because a listener waits for it. The first is a single average. BM_SingSong adds up the wall time around BeginSong and SingWav, then divides by the iterations and by the song's length. The second stops after one SingUtterance call. Nothing connects the two, although a listener who starts playing after the first phrase depends on every later phrase arriving before the previous one runs out.

An example shows what the average hides. Take three phrases of 1, 20 and 9 seconds, finished at 0.1, 1.4 and 1.7 seconds after the start. The song is 30 seconds long and takes 1.7 seconds, so render_over_length is about 0.057 and meets the target. The first phrase takes 0.1 seconds, which also looks good. Yet playback starts at 0.1 and runs out at 1.1, while the second phrase is only ready at 1.4, so the listener hears 0.3 seconds of silence. Neither present figure reveals it.

What I want is a simulated playback driven by real rendering times. The voice sings utterance after utterance without pausing, and I keep two times measured from the start: when the latest phrase was sung, and when everything received so far will have been played. The difference between the second and the first, taken as a phrase arrives, is that phrase's lead. A negative lead is a gap, and playback resumes from the moment the late phrase arrives, so one delay does not count again against every phrase after it.

In the example, the second phrase's lead is 1.1 minus 1.4, or -0.3, which adds 0.3 to the silence. Playback then runs out at 21.4, and the third phrase, ready at 1.7, has a lead of 19.7. Leaving aside the small cost of BeginSong, the new benchmark reports a wait of 0.1, a silence of 0.3, a least lead of -0.3 and a slowest ratio of 0.1. That ratio comes from the first phrase, not the late one, so a per-phrase ratio alone would not find the gap either. With three phrases of 2 seconds finished at 0.1, 0.2 and 0.3, the silence is 0 and the least lead is 1.9.

I considered timing the calls to the sink that SingWav takes, since Discard already receives the bytes. But that sink gets the WAV's header as well as the samples, so I would have to work out which call carries which phrase. SingUtterance together with UtteranceSampleCount gives the phrase and its length directly, and BM_SingFirstPhrase already sings that way. The cost is that the new figures leave out the WAV's byte handling, which BM_SingSong still covers.

The figures have to be the worst across iterations, not the mean: a gap in one run out of several is what I want to see, and averaging would dilute it. The wait, the silence and the slowest ratio therefore keep their maximum, and the lead keeps its minimum. The silence is summed within one run before it is compared, so it remains the silence of a single listening.

The least lead needs a starting value, and the song's length is a safe one. A lead is at most the length of the phrases before it, so any real lead falls below the song's length. If the song has only one phrase, the counter simply shows that length. The first phrase has no lead, because playback starts when it arrives; it sets the wait instead. The wait includes BeginSong, since a listener sits through that too, but the phrase's own ratio does not. The sample buffer is sized once, before timing starts, to the longest utterance, because each SingUtterance call writes that many samples at most.

Three places now need seconds from a sample count, and two need elapsed wall time. I would put both conversions into small helpers and have BM_SingSong and BM_SingFirstPhrase use them. The arithmetic is the same, so song_s, render_over_length and phrase_s keep their meaning. The new code also needs the standard header for std::max and std::min, and the opening comment should describe the third measurement.

I would not make the benchmark fail on a gap, since timing depends on the machine and a benchmark reports. A failure to begin or sing still ends it with the existing "not sung" message. If the playback arithmetic ever gets a test of its own, the late second phrase above is the case to pin down: one gap of 0.3, and no carry-over into the third phrase.

@@ -1,10 +1,15 @@
 // songgen --wav's rendering: the example song sung whole, as the time it
 // takes over the song's own length (the target is 0.06 at most), and its
-// first phrase alone, which a listener waits for. The voice is the one the
-// build put beside songgen.
+// first phrase alone, which a listener waits for; and the song played from
+// its first phrase on while the rest is still being sung, with the silence
+// that late phrases leave in it. The voice is the one the build put beside
+// songgen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -21,6 +26,15 @@
 SongScore g_score;   // the example song at tick 1000 in C
 SongVoice g_song;    // sung afresh in each iteration
 bool g_ready = false;  // the song made and the voice loaded
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long count samples play, in seconds.
+double PlayingTime(std::size_t count) {
+    return static_cast<double>(count) / kVoiceSamplingRate;
+}
 
 bool Discard(void*, const std::uint8_t*, std::uint32_t) {
     return true;
@@ -50,9 +64,9 @@
         const auto start = std::chrono::steady_clock::now();
         BeginSong(&g_song, &g_score, -1);
         if (!SingWav(&g_song, Discard, nullptr)) return state.SkipWithError("not sung");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
     }
-    const double length = static_cast<double>(SongSampleCount(g_song)) / kVoiceSamplingRate;
+    const double length = PlayingTime(SongSampleCount(g_song));
     state.counters["song_s"] = length;
     state.counters["render_over_length"] = seconds / static_cast<double>(state.iterations()) / length;
 }
@@ -66,9 +80,64 @@
         BeginSong(&g_song, &g_score, -1);
         if (!SingUtterance(&g_song, samples.data())) return state.SkipWithError("not sung");
     }
-    state.counters["phrase_s"] = static_cast<double>(samples.size()) / kVoiceSamplingRate;
+    state.counters["phrase_s"] = PlayingTime(samples.size());
 }
 BENCHMARK(BM_SingFirstPhrase)->Unit(benchmark::kMillisecond);
+
+// The worst that a listener meets who plays the song from the moment its
+// first phrase is sung, while the voice sings on without a pause.
+struct Listening {
+    double wait;       // seconds until the first phrase is sung
+    double silence;    // seconds of all the gaps before late phrases, in one song
+    double leastLead;  // seconds a phrase is sung before its turn; under 0 when late
+    double slowest;    // a phrase's singing time over its own length
+};
+
+// Sings the song once, each phrase at samples, and worsens worst by it.
+bool ListenToSong(std::int16_t* samples, Listening* worst) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!BeginSong(&g_song, &g_score, -1)) return false;
+    double sung = SecondsSince(start);  // when the latest phrase was sung
+    double playedOut = 0;               // when all the phrases sung so far have played
+    double silence = 0;
+    for (std::uint32_t i = 0; i < g_song.utteranceCount; ++i) {
+        const double begun = sung;
+        if (!SingUtterance(&g_song, samples)) return false;
+        sung = SecondsSince(start);
+        if (i == 0) {
+            worst->wait = std::max(worst->wait, sung);
+        } else {
+            const double lead = playedOut - sung;
+            worst->leastLead = std::min(worst->leastLead, lead);
+            silence += std::max(0.0, -lead);
+        }
+        const double length = PlayingTime(UtteranceSampleCount(g_song, i));
+        worst->slowest = std::max(worst->slowest, (sung - begun) / length);
+        playedOut = std::max(playedOut, sung) + length;
+    }
+    worst->silence = std::max(worst->silence, silence);
+    return true;
+}
+
+void BM_ListenWhileSinging(benchmark::State& state) {
+    if (!Prepare()) return state.SkipWithError("no song or no voice");
+    if (!BeginSong(&g_song, &g_score, -1)) return state.SkipWithError("not sung");
+    std::uint32_t longest = 0;
+    for (std::uint32_t i = 0; i < g_song.utteranceCount; ++i) {
+        longest = std::max(longest, UtteranceSampleCount(g_song, i));
+    }
+    std::vector<std::int16_t> samples(longest);
+    // No lead reaches the song's length, which stays for a song of one phrase.
+    Listening worst = {0, 0, PlayingTime(SongSampleCount(g_song)), 0};
+    for (auto _ : state) {
+        if (!ListenToSong(samples.data(), &worst)) return state.SkipWithError("not sung");
+    }
+    state.counters["wait_s"] = worst.wait;
+    state.counters["silence_s"] = worst.silence;
+    state.counters["least_lead_s"] = worst.leastLead;
+    state.counters["slowest_phrase_over_length"] = worst.slowest;
+}
+BENCHMARK(BM_ListenWhileSinging)->Unit(benchmark::kSecond)->Iterations(3);
 
 }  // namespace
 
